In the capture tool, the drawing steps between loading a demo and writing its pictures take the same player, clock, plan and options again and again, and merely pass them on. The signatures hide what each step really needs, and the stats switch travels both as an option and as a pointer that may be null. Please simplify this code so that the shared state of a capture is held in one place and each step takes only what is particular to it. Pictures, file names, messages, the stats table and the order of start-up and teardown must stay as they are.

The stills path goes from CaptureDemo to DrawFrames to CaptureStills to CaptureFrames. CaptureDemo creates a CapturePlan, a SteppedClock and a DemoPlayer, and it receives the options. The other three functions all take player, clock, plan and options as their first four parameters. DrawFrames uses the player and the clock itself only to hand them on, and it never reads the plan. CaptureStills also only passes the clock along. CaptureFrames ends up with six parameters, of which frame and stats alone say anything particular to that call.

The four values are not independent arguments. The plan is built from the options, the clock is built from the plan, and the demo inside the player reads that clock through SetClock. The plan, the clock and the player are created together, live equally long and belong to one capture. A combination of a player with some other plan or clock would make no sense, yet the present signatures allow it. That is what a class is for, so I gather them in DemoCapture, with a constructor that does the wiring and a Run that plays.

A plain struct passed by reference would shorten the signatures too, but every body would then read run.player, run.plan and run.options, which exchanges one kind of noise for another. With member functions the bodies keep the names they use today. Most of the loop in CaptureFrames therefore stays word for word, which makes it easy to check that nothing changes in it.

The stats parameter is a second redundancy. CaptureStills always builds a StatsTable, then passes its address when options.stats is set and nullptr otherwise, and CaptureFrames tests the pointer. The pointer is just options.stats in another form. Since the options are now at hand in the loop, CaptureFrames can take the table by reference and test options.stats directly. The condition for calling Add is the same, and one value that may be null disappears.

The frame pointer looks similar, because it is null exactly when options.noDraw is set, but I keep it as a parameter. The OffscreenFrame is a local of DrawFrames, so it is destroyed when DrawFrames returns, which is before player.surface->Close() runs. Its framebuffer belongs to a rendering context, so making it a member would delay its destruction until after the surface has closed. That would be a real change in teardown order, made for the sake of one parameter, so the frame stays local and is passed down.

Writing a picture is split awkwardly today. FramePath takes the options and a time in milliseconds, and its only use in the loop computes that time from the plan, builds the path, calls WritePng and reports a failure. I join these steps in WritePicture, which takes the frame and the frame number k. The loop then says only that a wanted frame is written. The name format, the order of directory, application name and time, and the error text are carried over literally.

ShowEndMilliseconds stays a free function that takes the demo. It depends on nothing else from the capture, so its signature already says what it needs. The same holds for MakeSurface, which reads only the options. Turning these two into members would make the class larger without removing any repeated argument.

Lifetimes need the most care. Today plan, clock and player are locals declared in that order, so the player is destroyed first, and its destructor destroys the demo while the clock still exists. Members are destroyed in reverse order of declaration as well, so I declare options, plan, clock and player in that same order. SteppedClock keeps a reference to the plan, which is safe because the plan is an earlier member. DemoPlayer cannot be copied, so a DemoCapture cannot be copied either, and no copy can end up with a clock that refers to another object's plan.

RunCapture will create a temporary DemoCapture and call Run on it. The temporary is destroyed at the end of that statement, so the player and its demo are gone before Document.Destroy() is reached. That is the same point at which the locals go out of scope when CaptureDemo returns today. The reference to the options is safe too, because RunCapture's own parameter outlives the temporary.

Within the start-up, the constructor sets the surface, the demo, musicSwitch and the clock, and Run begins with tickClock and SetTickSource before Prepare, so the sequence of calls is unchanged. After drawing, the surface closes, the tick source is reset and tickClock becomes null, all before the player's destructor runs. I considered a small guard object for the tick source, but there is a single path through Run, and the guard would only add a type for one use.

As an example, take --fps 30 --at 1,2 for a production called show, with the default output directory and a show longer than two seconds. The plan wants frames 30 and 60. Under the present lines, Draws(plan, k) is true for k equal to 29, 30, 59 and 60, and frame 30 gives FramePath(options, 1000), which is ./show-0001000.png. Under the new lines, Draws(k) evaluates the same two calls of Wants, and WritePicture(*frame, 30) formats plan.Milliseconds(30), again 1000, into the same path. Frame 60 gives ./show-0002000.png both ways.

The other example is --stats --no-draw without chosen times. Here frame is null and plan.LastFrame() is -1, so the loop runs until the show ends. Today stats is a non-null pointer and every frame that counts reaches Add. Afterwards options.stats is true and the same frames reach Add. Without --stats, the pointer is null today and the option is false afterwards, so the table gets no rows filled and is not printed in either case.

The comments have to move with the code. The present ones stand above the free functions, whereas the project's headers document members where they are declared, so I put them into the class. One of them becomes false as it stands: it says that costs go into stats when there is one, and there will always be one. It should say that they go there when the options ask for the table. The remark about destruction order belongs on the class, because a later reordering of the members would break it silently.

No caller has to change, since RunCapture and CaptureMain keep their signatures and everything else lives in the anonymous namespace. ExportVideo still receives the player, the clock, the options and the frame, as its declaration demands. A test should pin down the behaviour from outside: the set of file names for a given --fps and --at, the stats table of a run with --no-draw, and the error for an output directory that cannot be written. Those checks should pass equally before and after, which is the whole claim of this change.

@@ -34,10 +34,49 @@
     return tickClock ? static_cast<uint32_t>(tickClock->Milliseconds()) : 0;
 }
 
-std::string FramePath(const CaptureOptions& options, long milliseconds) {
+// One capture of a demo: the player, the clock it is stepped by, the plan of its frames
+// and the options. The order of the members matters: the player, which destroys the
+// demo, goes before the clock that the demo reads.
+class DemoCapture {
+  public:
+    // Hands `demo` to the player, with the surface that the options need.
+    DemoCapture(NDemo* demo, const CaptureOptions& options);
+    // Prepares the player, draws the planned frames and closes the surface; meanwhile
+    // the tick count follows the capture's clock.
+    void Run();
+
+  private:
+    // Draws the planned frames into an offscreen frame: a video, or the chosen frames
+    // as pictures. Without drawing, only the table of costs comes out.
+    void DrawFrames();
+    // Writes the chosen frames as pictures and, when asked, the table of what each
+    // part cost.
+    void CaptureStills(OffscreenFrame* frame);
+    // Plays frame after frame from time 0; returns the last frame played, -1 for none.
+    // Each frame's cost goes into `stats` when the options ask for the table; the
+    // planned pictures are written from `frame` when there is one.
+    long CaptureFrames(OffscreenFrame* frame, StatsTable& stats);
+    // Whether frame `k` is drawn: the frames written and the one before each, so that a
+    // written frame follows a drawn one as in a play that draws them all. The rest are
+    // played without drawing, which moves every effect on alike at a fraction of the
+    // cost.
+    bool Draws(long k) const;
+    // Writes frame `k` from `frame` as a picture named by its time in milliseconds.
+    void WritePicture(OffscreenFrame& frame, long k) const;
+
+    const CaptureOptions& options;
+    const CapturePlan plan;
+    SteppedClock clock;
+    DemoPlayer player;
+};
+
+void DemoCapture::WritePicture(OffscreenFrame& frame, long k) const {
     char name[32];
-    snprintf(name, sizeof name, "-%07ld.png", milliseconds);
-    return options.outDir + "/" + GetAppName() + name;
+    snprintf(name, sizeof name, "-%07ld.png", plan.Milliseconds(k));
+    const std::string path = options.outDir + "/" + GetAppName() + name;
+    if (!frame.WritePng(path)) {
+        Con.Error("nimbus-capture: can't write %s", path.c_str());
+    }
 }
 
 // When the show ends: the largest end time of its parts, in milliseconds.
@@ -49,24 +88,16 @@
     return std::lround(end * 1000.0);
 }
 
-// Whether frame `k` is drawn: the frames written and the one before each, so that a
-// written frame follows a drawn one as in a play that draws them all. The rest are
-// played without drawing, which moves every effect on alike at a fraction of the cost.
-bool Draws(const CapturePlan& plan, long k) {
+bool DemoCapture::Draws(long k) const {
     return plan.Wants(k) || plan.Wants(k + 1);
 }
 
-// Plays frame after frame from time 0; returns the last frame played, -1 for none.
-// Each frame's cost goes into `stats` when there is one; the planned pictures are
-// written from `frame` when there is one.
-long CaptureFrames(DemoPlayer& player, SteppedClock& clock, const CapturePlan& plan,
-                   const CaptureOptions& options, OffscreenFrame* frame, StatsTable* stats) {
+long DemoCapture::CaptureFrames(OffscreenFrame* frame, StatsTable& stats) {
     const long showEnd = ShowEndMilliseconds(*player.demo);
     long drawn = -1;
     for (long k = 0; plan.LastFrame() < 0 || k <= plan.LastFrame(); ++k) {
         clock.frame = k;
-        const bool going =
-            !frame || Draws(plan, k) ? player.PlayFrame() : player.PlayFrameUndrawn();
+        const bool going = !frame || Draws(k) ? player.PlayFrame() : player.PlayFrameUndrawn();
         const bool ended = player.demo->finished;
         // A frame at the show's very end time is its last: it keeps the picture the
         // show ends on.
@@ -74,14 +105,11 @@
             break;
         }
         drawn = k;
-        if (stats) {
-            stats->Add(player.demo->currentPart, TheFrameStats);
+        if (options.stats) {
+            stats.Add(player.demo->currentPart, TheFrameStats);
         }
         if (frame && plan.Wants(k)) {
-            const std::string path = FramePath(options, plan.Milliseconds(k));
-            if (!frame->WritePng(path)) {
-                Con.Error("nimbus-capture: can't write %s", path.c_str());
-            }
+            WritePicture(*frame, k);
         }
         if (!going || ended) {
             break;
@@ -90,14 +118,10 @@
     return drawn;
 }
 
-// Writes the chosen frames as pictures and, when asked, the table of what each part
-// cost.
-void CaptureStills(DemoPlayer& player, SteppedClock& clock, const CapturePlan& plan,
-                   const CaptureOptions& options, OffscreenFrame* frame) {
+void DemoCapture::CaptureStills(OffscreenFrame* frame) {
     StatsTable stats(*player.demo);
     TheFrameStats.enabled = options.stats;
-    const long drawn =
-        CaptureFrames(player, clock, plan, options, frame, options.stats ? &stats : nullptr);
+    const long drawn = CaptureFrames(frame, stats);
     if (options.stats) {
         stats.Print(stdout);
     }
@@ -109,12 +133,9 @@
     }
 }
 
-// Draws the planned frames into an offscreen frame: a video, or the chosen frames as
-// pictures. Without drawing, only the table of costs comes out.
-void DrawFrames(DemoPlayer& player, SteppedClock& clock, const CapturePlan& plan,
-                const CaptureOptions& options) {
+void DemoCapture::DrawFrames() {
     if (options.noDraw) {
-        CaptureStills(player, clock, plan, options, nullptr);
+        CaptureStills(nullptr);
         return;
     }
     OffscreenFrame frame;
@@ -123,7 +144,7 @@
     } else if (options.output.Exporting()) {
         ExportVideo(player, clock, options, frame);
     } else {
-        CaptureStills(player, clock, plan, options, &frame);
+        CaptureStills(&frame);
     }
 }
 
@@ -139,19 +160,20 @@
     return surface;
 }
 
-void CaptureDemo(NDemo* demo, const CaptureOptions& options) {
-    const CapturePlan plan(options);
-    SteppedClock clock(plan);
-    DemoPlayer player;
+DemoCapture::DemoCapture(NDemo* demo, const CaptureOptions& options)
+    : options(options), plan(options), clock(plan) {
     player.surface = MakeSurface(options);
     player.demo = demo;
     demo->musicSwitch = true;
     demo->SetClock(&clock);
+}
+
+void DemoCapture::Run() {
     tickClock = &clock;
     SetTickSource(SteppedTicks);
     player.Prepare();
     if (player.CanDraw()) {
-        DrawFrames(player, clock, plan, options);
+        DrawFrames();
     }
     player.surface->Close();
     SetTickSource(nullptr);
@@ -176,7 +198,7 @@
         ExportSound(*demo, options);
         delete demo;
     } else {
-        CaptureDemo(demo, options);
+        DemoCapture(demo, options).Run();
     }
     Document.Destroy();
 }
